When a File that already holds an exclusive lock takes another exclusive lock over the same bytes, the old lock is released first. Another process can take those bytes in that moment, so even a failed attempt to lock the whole file can cost the caller a record it had locked. An exclusive lock request should never give up exclusive ranges the File already holds, whether it succeeds or returns Busy. Parts of a shared range outside the request should stay locked too. It is acceptable that a failing request briefly occupies some of the free bytes it asked for.

The comment at the top describes the present rule: a new lock over part of a held range releases that range and then locks again what is left of it. It also admits the cost, which is that another process may take what is left in between, and the File then no longer holds it. For an exclusive request over bytes this File already holds exclusively, that release gains nothing, because the old lock already gives the protection being asked for.

In Lock, only a shared request over purely shared ranges avoids the release. Every exclusive request falls through to the loop that calls OsUnlock on each element of taken, and only then tries OsLock for the new range. If that fails, the code tries to lock the old ranges again, but an old range whose OsLock also fails is simply left out of held_. The caller gets Busy, which reads as "nothing changed", although a lock may have disappeared.

Take a File that holds [100, 101) exclusively and asks for the whole file, from 0 to kMaxLockEnd, while another File holds [500, 501). Today byte 100 is unlocked, the large lock fails, and byte 100 is locked again only if nobody took it meanwhile. If a third party did, the caller gets Busy and goes on to write a record it no longer owns. This is a plausible sequence, since the program locks single bytes with LockRange in one place and whole files with LockWhole in another.

The success path has the same weakness. When an exclusive range [0, 100) is held and [40, 50) is requested exclusively, the present code releases all hundred bytes, locks the ten, and leaves the rest to KeepOutside. If someone else grabs [0, 40) in that window, Lock still returns Ok. The caller has no way to learn that part of its earlier lock is gone.

The solution follows from the interface: locks replace each other and do not nest, so the result of an exclusive request is the union of the old exclusive ranges and the new one. I can therefore keep every exclusive range that overlaps the request and ask Windows only for the bytes between them. The list already allows several disjoint ranges with one operating-system lock each, so a request covered by several pieces fits the existing model.

I put this in a separate LockExclusive, because its bookkeeping differs from that of a shared request. It sorts the overlapping ranges by start and walks them with a next position. Exclusive ranges go straight back into held_, and each uncovered stretch goes into missing. Since the ranges are disjoint, setting next to h.end always moves forward, and a range that extends past end simply means there is no final stretch to lock.

With the first example, missing becomes [0, 100) and [101, kMaxLockEnd). The first piece is locked, and the second fails because of the lock at 500. The first is then unlocked again and Busy is returned. Byte 100 is never touched, so its lock is the same one before and after the call. If nobody holds byte 500, both pieces succeed, and the File covers the whole range with three adjacent locks.

With the second example, [0, 100) covers [40, 50) entirely, so missing is empty and the call returns Ok without asking Windows for anything. One consequence is that the range stays in one piece instead of being split into three. Unlocking [40, 50) later then has to release [0, 100) and lock the two ends again, which is the window Unlock already has for exclusive ranges. The risk at lock time disappears, and the one at unlock time remains as the comment describes it.

Shared ranges need different treatment. The top comment says that a handle's own exclusive lock conflicts with a new lock over the same bytes, and the reverse holds as well: an exclusive lock cannot be taken over this handle's own shared lock. The overlapping shared part therefore has to be released before the upgrade. The parts outside the request do not, because shared locks of one handle may overlap, so they can be locked before the old range goes. Today the exclusive path releases the whole shared range in this case, even though the shared path and Unlock already know how to avoid that.

That order, locking the leftovers first and then releasing the old range, already appears twice, in the shared branch of Lock and in the shared branch of Unlock. LockExclusive would be the third copy, so I move it into TrimShared and use it in all three places. The calls and their order stay the same for the two existing users. If an upgrade fails, LockExclusive tries to lock again only the inner part that it released, since TrimShared has already locked the outer parts.

I considered simply retrying the relock after a failure, but that only makes the loss less likely and adds waiting to an operation that is meant not to wait. Returning a different status when a range is lost would tell the caller too late and would change what callers have to handle. Leaving the old exclusive locks alone removes the cause, and the message "range locked by another file" stays as it is.

There is one new side effect. A request split into pieces can hold some of them for a moment before a later piece fails, so another locker may get Busy for bytes that end up free. Previously the requested range was locked by a single system call that took all or nothing. Callers of a non-blocking lock already have to cope with Busy, and the pieces are released before the function returns, so I accept this and say so in the comment on LockExclusive.

What remains in Lock is a shared request that meets at least one exclusive range. There the release still comes first, so I keep that code and only replace the exclusive argument with false, because exclusive requests no longer get that far. The test for the purely shared case shrinks to all_shared for the same reason. The top comment has to change as well, since it would otherwise still describe release and relock as the general rule.

A deterministic test should hold one byte, have a second File hold another, and check that LockWhole returns Busy. After that, a third File must still be refused the first byte but be able to lock a free byte before it, which proves that the rollback works. Another should upgrade the middle of a shared range and check both ends from outside. These tests pin down the final state, but the closed window itself only shows up with a second thread that keeps trying to take the held byte while the first repeats its failing LockWhole.

@@ -12,11 +12,13 @@
 //  - A handle's own exclusive lock conflicts with a new lock of the same handle
 //    over the same bytes, and an unlock must name exactly a range locked
 //    before. The File therefore keeps the list of ranges it holds (disjoint,
-//    one operating-system lock each); a new lock over part of a held range
-//    releases that range and locks again what is left of it, so locks replace
-//    and never nest, and UnlockRange may free any part of a held range. Between
-//    that release and the new lock of what is left of an exclusive range,
-//    another process may take what is left; the File then no longer holds it.
+//    one operating-system lock each), so locks replace and never nest, and
+//    UnlockRange may free any part of a held range. A new exclusive lock keeps
+//    the exclusive ranges it meets, locks only what lies between them, and
+//    lets go only of the parts of shared ranges that it replaces. Freeing part
+//    of an exclusive range, or making part of it shared, still releases the
+//    whole range first: until what is left is locked again, another process
+//    may take it, and the File then no longer holds it.
 //  - Windows locks are mandatory: a read or write through another handle of
 //    bytes locked by this one fails (with Busy), where POSIX locks stop only
 //    other lockers. Code that locks a record must read and write it through
@@ -203,11 +205,61 @@
     }
   }
 
+  // Trades the shared range `h`, already taken out of held_, for the parts of
+  // it outside [start, end). Shared locks of one handle may overlap, so what is
+  // left is locked before the old lock goes and is never free in between.
+  void TrimShared(const Held& h, uint64_t start, uint64_t end) {
+    if (h.start < start && OsLock(h.start, start, false))
+      held_.push_back({h.start, start, false});
+    if (h.end > end && OsLock(end, h.end, false)) held_.push_back({end, h.end, false});
+    OsUnlock(h.start, h.end);
+  }
+
+  // Exclusive lock of [start, end). Exclusive ranges held there already are
+  // never let go: only the stretches they leave uncovered are locked, one
+  // operating-system lock each. When one of these is refused the others are
+  // released again, so another locker may find them busy for a moment.
+  Status LockExclusive(uint64_t start, uint64_t end) {
+    std::vector<Held> taken = TakeOverlapping(start, end);
+    std::sort(taken.begin(), taken.end(),
+              [](const Held& a, const Held& b) { return a.start < b.start; });
+    std::vector<Held> missing;   // stretches to lock
+    std::vector<Held> replaced;  // parts of shared ranges inside [start, end)
+    uint64_t next = start;       // everything before it is covered or in `missing`
+    for (const Held& h : taken) {
+      if (h.exclusive) {
+        held_.push_back(h);
+        if (h.start > next) missing.push_back({next, h.start, true});
+        next = h.end;
+      } else {
+        // The handle's own shared lock would refuse the exclusive one.
+        TrimShared(h, start, end);
+        replaced.push_back(
+            {std::max<uint64_t>(h.start, start), std::min<uint64_t>(h.end, end), false});
+      }
+    }
+    if (next < end) missing.push_back({next, end, true});
+
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (OsLock(missing[i].start, missing[i].end, true)) continue;
+      while (i > 0) {
+        --i;
+        OsUnlock(missing[i].start, missing[i].end);
+      }
+      for (const Held& h : replaced)
+        if (OsLock(h.start, h.end, false)) held_.push_back(h);
+      return Status::Busy("lock " + path_ + ": range locked by another file");
+    }
+    held_.insert(held_.end(), missing.begin(), missing.end());
+    return Status::Ok();
+  }
+
   Status Lock(uint64_t start, uint64_t end, bool exclusive) {
+    if (exclusive) return LockExclusive(start, end);
     std::vector<Held> taken = TakeOverlapping(start, end);
     const bool all_shared =
         std::none_of(taken.begin(), taken.end(), [](const Held& h) { return h.exclusive; });
-    if (!exclusive && all_shared) {
+    if (all_shared) {
       // Shared locks may overlap this handle's shared locks: take the new one
       // first, then trade the old ones for what is left of them, so nothing
       // is ever let go.
@@ -215,22 +267,19 @@
         held_.insert(held_.end(), taken.begin(), taken.end());
         return Status::Busy("lock " + path_ + ": range locked by another file");
       }
-      for (const Held& h : taken) {
-        if (h.start < start && OsLock(h.start, start, false))
-          held_.push_back({h.start, start, false});
-        if (h.end > end && OsLock(end, h.end, false)) held_.push_back({end, h.end, false});
-        OsUnlock(h.start, h.end);
-      }
+      for (const Held& h : taken) TrimShared(h, start, end);
       held_.push_back({start, end, false});
       return Status::Ok();
     }
+    // A shared lock over an exclusive one of this handle: the old lock has to
+    // go before the new one can be taken.
     for (const Held& h : taken) OsUnlock(h.start, h.end);
-    if (!OsLock(start, end, exclusive)) {
+    if (!OsLock(start, end, false)) {
       for (const Held& h : taken)
         if (OsLock(h.start, h.end, h.exclusive)) held_.push_back(h);
       return Status::Busy("lock " + path_ + ": range locked by another file");
     }
-    held_.push_back({start, end, exclusive});
+    held_.push_back({start, end, false});
     KeepOutside(taken, start, end);
     return Status::Ok();
   }
@@ -239,11 +288,7 @@
     std::vector<Held> taken = TakeOverlapping(start, end);
     for (const Held& h : taken) {
       if (!h.exclusive) {
-        // Keep what is left before letting the old lock go.
-        if (h.start < start && OsLock(h.start, start, false))
-          held_.push_back({h.start, start, false});
-        if (h.end > end && OsLock(end, h.end, false)) held_.push_back({end, h.end, false});
-        OsUnlock(h.start, h.end);
+        TrimShared(h, start, end);
       } else {
         OsUnlock(h.start, h.end);
         KeepOutside({h}, start, end);
